The frame tests open a single MDI frame, so they cannot tell whether input goes to the active frame or just to the only one there is. Extend them to several windows at once: keys, tab clicks, the close box and posted commands with two frames open, closing one frame or both, a disabled screen in front of another frame, frames in two hosts, activation by class name, a dialog above another dialog, and a frame activated behind a dialog. Existing checks stay as they are. A till with several screens open depends on this routing.

The fixture `Frames` builds one tab window with two pages, puts it in one `PVmdiwinDlg` titled "Point of Sale", shows it and gives it the focus. Every test built on it therefore starts with exactly one frame. In that situation "the active frame" and "the only frame" mean the same thing, and a check that the right screen took the keys can pass for the wrong reason.

The runtime promises more than that. `KVTForms::Frames` returns the open frames with the active one first, and `ActiveScreen` is the innermost modal dialog or else the selected page of the active frame. `SelectTab` refuses a tab window that is not in the active frame, and `Cancel` refuses a window that is not the one taking input. Where these rules turn on which frame is active, they cannot be told apart from simpler ones while a single frame is open.

Take typing as an example. With the present fixture, `Frames()` holds one pointer, so its order says nothing, and text typed by the script has no other frame to land in. With a second frame opened after the first, `Frames()` should be `second.frame` followed by `frame`. Typing "B2" should then leave "B2" in field 101 of `second.items` and an empty string in field 101 of `items`. If the runtime always picked the oldest frame, the present setup would not notice, while the second setup fails at once.

The main need is a way to open the same kind of frame twice. The code that does it sits in `SetUp` and writes to the fixture's own members, so a test that wants another frame would have to copy about ten lines. I move that code into a small struct, `SaleFrame`, which holds the four pointers and an `Open` function taking the host and the title. The creation steps and their order stay as they are.

The existing tests use `tabs`, `items`, `total` and `frame` directly. I could store two `SaleFrame` members and rename all those uses, but that would touch many checks for no gain. Letting the fixture derive from `SaleFrame` keeps the old names valid, and a member called `second` is there for the tests that need another frame. `Open` contains `ASSERT_TRUE`, which only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the frame could not be made.

Resetting `g_pagesAlive` has to stay in `SetUp` and out of `Open`. The counter covers all pages of a test, and resetting it on the second call would hide the first frame's pages. With two frames the counter is 4, after one frame closes it must be 2, and after both close it must be 0. The intermediate 2 is a useful value, because it shows that the right number of pages is deleted and that the survivors are left alone.

For commands I need to know which page received one. The page has a handler for 6000, but that one closes the frame, after which the page is deleted and its `keys` can no longer be read. I add a second command, 6001, which only records itself. Posting it to the frame behind, with that frame's second tab selected, should leave "6001" in `total->keys` and nothing in the other three pages. This also shows that a posted command follows the window it is addressed to, even when that window does not take the keys.

Closing deserves both directions. When the front frame closes, the one behind it becomes the active one and should accept typing. When the frame behind closes, the front one should keep the input. I drive both through the posted 6000, so the close happens inside a handler, where deletion is deferred. The broadcast to all MDI children is checked again with two frames, since a loop over a list from which frames are being removed is where an element is easily skipped.

A disabled screen is a tempting place for wrong behaviour: the runtime could pass over it and hand the keys to the next frame. The front screen is still the active one, so the keys must be lost. The test disables `second.items`, plays "type A1" and "key F10", and expects both first pages to stay untouched. After `frame->SetFocus()` the same "A1" reaches `items`.

Frames also belong to a host. The present host test destroys the only host and expects no frames at all, which a runtime that dropped every frame on any host's loss would satisfy too. Opening the second frame in another host and destroying the first host separates the two cases: one frame and two pages remain, and they still take input until their own host goes.

Activation by class name has a similar weakness, because with one frame the found child is already active. Two `PVMDIDialog` screens named "PVaskDlg" and "PVplainDlg" make the change observable. The one created last is active, an unknown name changes nothing, and naming the other one brings it to the front. I also minimize a frame first, because `KVTActivateMDIChild` is documented to restore it.

With dialogs, the interesting case is one running above another. The scripted user runs its remaining steps inside whichever dialog is waiting, so a step that calls `inner.Execute()` lets the following steps drive the inner dialog. While it runs, `Cancel` must refuse both the outer dialog and the frame and accept the inner dialog, whose end code is then `IDCANCEL`. A second test activates a frame while a dialog is up: the dialog keeps the keys, and the frame gets them once the dialog has ended.

There are a few things I leave out on purpose. I do not assert which frame is active after the front one is hidden, since the interface does not say whether the next one takes over. I also do not type twice into the same field across a frame switch, because whether the second text replaces the first depends on the field's selection state, which still has to be checked. Each expectation rests on documented behaviour of the runtime or on what an existing test already relies on.

No existing check changes or goes away. The risk is mainly in the fixture, where a mistake would affect every `Frames` test, so I keep the sequence of tab creation, `Create`, disabling the second tab, showing and focusing as it is. The comment at the top of the file gains the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tab windows and MDI frames: which screen takes the keys, tab selection,
-// closing from inside a handler, and frames going with their host.
+// closing from inside a handler, frames going with their host, and which
+// window takes the input when several are open.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -28,6 +29,8 @@
  public:
   Page(HWND parent, const std::string& cls) : KVTPropertyPage(parent, PageForm(cls), &data) {
     ++g_pagesAlive;
+    // Leaves the page open, so tests can see which page a command reached.
+    OnCommand(6001, [this] { keys.push_back("6001"); });
     OnCommand(6000, [this] {
       // Closing from a handler: the page must still be usable until it returns.
       CloseWindow(IDCANCEL);
@@ -57,18 +60,18 @@
   }
 };
 
-class Frames : public FormsTest {
- protected:
-  void SetUp() override {
-    FormsTest::SetUp();
-    // Reset, since deleted pages of an earlier test's frames may have lowered it.
-    g_pagesAlive = 0;
+using FrameList = std::vector<PVmdiwinDlg*>;
+
+// A frame with a tab window of two pages. The runtime owns all of it once it is open.
+struct SaleFrame {
+  // Opens the frame in the MDI client of `host` and makes it the active one.
+  void Open(HWND host, const std::string& title) {
     tabs = new Tbacktab(host);
     items = new Page(host, "PVitemsDlg");
     total = new Page(host, "PVtotalDlg");
     tabs->AddTab("Sale Items", items);
     tabs->AddTab("Sale Total", total);
-    frame = new PVmdiwinDlg(KVTFindMDIClient(host), "Point of Sale", tabs);
+    frame = new PVmdiwinDlg(KVTFindMDIClient(host), title, tabs);
     frame->SetFrameStyle({false, false, false});
     ASSERT_TRUE(frame->Create());
     // With the second tab disabled, Ctrl+Tab cannot reach it until a page's F10 enables it.
@@ -77,10 +80,23 @@
     // Focus lets the scripted keys reach the frame's selected page.
     frame->SetFocus();
   }
-  Tbacktab* tabs;
-  Page* items;
-  Page* total;
-  PVmdiwinDlg* frame;
+  Tbacktab* tabs = nullptr;
+  Page* items = nullptr;
+  Page* total = nullptr;
+  PVmdiwinDlg* frame = nullptr;
+};
+
+// The fixture is itself the first frame, so its tests name that frame's parts directly.
+class Frames : public FormsTest, protected SaleFrame {
+ protected:
+  void SetUp() override {
+    FormsTest::SetUp();
+    // Reset, since deleted pages of an earlier test's frames may have lowered it.
+    g_pagesAlive = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(host, "Point of Sale"));
+  }
+  // For the tests with two frames, which open it themselves.
+  SaleFrame second;
 };
 
 TEST_F(Frames, KeysGoToTheSelectedPage) {
@@ -120,6 +136,38 @@
   EXPECT_EQ(third->selected, 1);
 }
 
+TEST_F(Frames, KeysFollowTheActiveFrame) {
+  ASSERT_NO_FATAL_FAILURE(second.Open(host, "Second Sale"));
+  KVTForms& forms = KVTForms::Instance();
+  // The frame that got the focus last comes first.
+  EXPECT_EQ(forms.Frames(), (FrameList{second.frame, frame}));
+  EXPECT_EQ(forms.ActiveWindow(), second.frame);
+  EXPECT_EQ(forms.ActiveScreen(), second.items);
+  std::string text = user.Render();
+  EXPECT_NE(text.find("== Second Sale =="), std::string::npos) << text;
+  // F10 enables and selects a tab of its own frame; the frame behind sees nothing of it.
+  Play({"type B2", "key F10"});
+  EXPECT_EQ(second.items->GetFieldText(101), "B2");
+  EXPECT_EQ(second.tabs->GetSelectedTab(), 1);
+  EXPECT_EQ(items->GetFieldText(101), "");
+  EXPECT_TRUE(items->keys.empty());
+  EXPECT_FALSE(tabs->IsTabEnabled(1));
+
+  frame->SetFocus();
+  EXPECT_EQ(forms.Frames(), (FrameList{frame, second.frame}));
+  EXPECT_EQ(forms.ActiveScreen(), items);
+  Play({"type A1"});
+  EXPECT_EQ(items->GetFieldText(101), "A1");
+  EXPECT_EQ(second.items->GetFieldText(101), "B2");
+  // Back in the second frame, its own selected tab takes over again, and Ctrl+Tab moves only there.
+  second.frame->SetFocus();
+  EXPECT_EQ(forms.ActiveScreen(), second.total);
+  tabs->EnableTab(1, true);
+  Play({"key Ctrl+Tab"});
+  EXPECT_EQ(second.tabs->GetSelectedTab(), 0);
+  EXPECT_EQ(tabs->GetSelectedTab(), 0);
+}
+
 // Also when the command is broadcast to the MDI children: the selected page takes it.
 TEST_F(Frames, ClosingFromAHandlerDeletesTheFrameAfterwards) {
   // Each page handler closes its page from inside the command. Idle then handles the posted
@@ -131,6 +179,48 @@
   EXPECT_EQ(g_pagesAlive, 0);
 }
 
+TEST_F(Frames, ACommandGoesToTheSelectedPageOfItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(second.Open(host, "Second Sale"));
+  tabs->EnableTab(1, true);
+  ASSERT_TRUE(tabs->SelectTab(1));
+  // The frame behind does not take the keys, but a command posted to it is still its own.
+  EXPECT_TRUE(frame->PostMessage(WM_COMMAND, 6001));
+  EXPECT_TRUE(total->keys.empty());  // posted: not run yet
+  KVTForms::Instance().Idle();
+  EXPECT_EQ(total->keys, std::vector<std::string>{"6001"});
+  EXPECT_TRUE(items->keys.empty());
+  EXPECT_TRUE(second.items->keys.empty());
+  EXPECT_TRUE(second.total->keys.empty());
+}
+
+TEST_F(Frames, ClosingOneFrameLeavesTheOther) {
+  KVTForms& forms = KVTForms::Instance();
+  ASSERT_NO_FATAL_FAILURE(second.Open(host, "Second Sale"));
+  EXPECT_EQ(g_pagesAlive, 4);
+  // The one in front closes: the one behind takes the keys.
+  second.frame->PostMessage(WM_COMMAND, 6000);
+  forms.Idle();
+  EXPECT_EQ(forms.Frames(), FrameList{frame});
+  EXPECT_EQ(g_pagesAlive, 2);
+  Play({"type A1"});
+  EXPECT_EQ(items->GetFieldText(101), "A1");
+  // The one behind closes: the one in front keeps them.
+  ASSERT_NO_FATAL_FAILURE(second.Open(host, "Third Sale"));
+  frame->PostMessage(WM_COMMAND, 6000);
+  forms.Idle();
+  EXPECT_EQ(forms.Frames(), FrameList{second.frame});
+  EXPECT_EQ(forms.ActiveScreen(), second.items);
+  EXPECT_EQ(g_pagesAlive, 2);
+}
+
+TEST_F(Frames, ABroadcastClosesEveryFrame) {
+  ASSERT_NO_FATAL_FAILURE(second.Open(host, "Second Sale"));
+  for (HWND child : GetChildWindows(KVTFindMDIClient(host))) PostMessage(child, WM_COMMAND, 6000);
+  KVTForms::Instance().Idle();
+  EXPECT_TRUE(KVTForms::Instance().Frames().empty());
+  EXPECT_EQ(g_pagesAlive, 0);
+}
+
 TEST_F(Frames, ADisabledScreenTakesNoInput) {
   // keys builds up over both rounds, so a size of 1 in the enabled round shows the disabled round
   // added nothing.
@@ -144,6 +234,37 @@
   EXPECT_EQ(KVTForms::Instance().ActiveScreen(), nullptr);
   // With no active screen, typing is refused.
   EXPECT_FALSE(KVTForms::Instance().Type("x"));
+}
+
+TEST_F(Frames, ADisabledScreenPassesNoKeysToTheFrameBehind) {
+  ASSERT_NO_FATAL_FAILURE(second.Open(host, "Second Sale"));
+  second.items->EnableWindow(false);
+  Play({"type A1", "key F10"});
+  EXPECT_EQ(second.items->GetFieldText(101), "");
+  EXPECT_EQ(items->GetFieldText(101), "");
+  EXPECT_TRUE(items->keys.empty());
+  // The frame behind takes them once it is the active one.
+  frame->SetFocus();
+  Play({"type A1"});
+  EXPECT_EQ(items->GetFieldText(101), "A1");
+}
+
+TEST_F(Frames, AFrameInAnotherHostStays) {
+  HWND other = KVTCreateMDIHost("Other");
+  ASSERT_NO_FATAL_FAILURE(second.Open(other, "Second Sale"));
+  EXPECT_EQ(GetTopWindow(second.items->Handle()), other);
+  DestroyWindow(host);
+  // Cleared so TearDown does not act on the destroyed handle.
+  host = nullptr;
+  KVTForms::Instance().Idle();
+  EXPECT_EQ(KVTForms::Instance().Frames(), FrameList{second.frame});
+  EXPECT_EQ(g_pagesAlive, 2);
+  Play({"type B2"});
+  EXPECT_EQ(second.items->GetFieldText(101), "B2");
+  DestroyWindow(other);
+  KVTForms::Instance().Idle();
+  EXPECT_TRUE(KVTForms::Instance().Frames().empty());
+  EXPECT_EQ(g_pagesAlive, 0);
 }
 
 TEST_F(Frames, FramesGoWithTheirHost) {
@@ -175,6 +296,32 @@
   // MDI children are found by class name; an unknown name gives false.
   EXPECT_TRUE(KVTActivateMDIChild(KVTFindMDIClient(host), "PVplainDlg"));
   EXPECT_FALSE(KVTActivateMDIChild(KVTFindMDIClient(host), "PVotherDlg"));
+}
+
+TEST_F(FormsTest, ActivatingByClassNameBringsThatFrameToTheFront) {
+  KVTForms& forms = KVTForms::Instance();
+  HWND client = KVTFindMDIClient(host);
+  PageData askData{};
+  PageData plainData{};
+  auto* ask = new PVMDIDialog(host, PageForm("PVaskDlg"), &askData);
+  ASSERT_TRUE(ask->Create());
+  auto* plain = new PVMDIDialog(host, PageForm("PVplainDlg"), &plainData);
+  ASSERT_TRUE(plain->Create());
+  EXPECT_EQ(forms.ActiveScreen(), plain);
+  // A name that is not found leaves the active frame as it is.
+  EXPECT_FALSE(KVTActivateMDIChild(client, "PVotherDlg"));
+  EXPECT_EQ(forms.ActiveScreen(), plain);
+  EXPECT_TRUE(KVTActivateMDIChild(client, "PVaskDlg"));
+  EXPECT_EQ(forms.Frames(), (FrameList{ask->Frame(), plain->Frame()}));
+  Play({"type A1"});
+  EXPECT_EQ(ask->GetFieldText(101), "A1");
+  EXPECT_EQ(plain->GetFieldText(101), "");
+  // A minimized frame is restored as well.
+  plain->Frame()->Show(SW_SHOWMINIMIZED);
+  EXPECT_TRUE(plain->Frame()->IsIconic());
+  EXPECT_TRUE(KVTActivateMDIChild(client, "PVplainDlg"));
+  EXPECT_FALSE(plain->Frame()->IsIconic());
+  EXPECT_EQ(forms.ActiveScreen(), plain);
 }
 
 TEST_F(FormsTest, EditableGridCellsTakeTyping) {
@@ -240,6 +387,51 @@
   EXPECT_EQ(r.y, (GetSystemMetrics(SM_CYSCREEN) - r.h) / 2);
 }
 
+TEST_F(Frames, TheInnermostDialogTakesTheInput) {
+  KVTForms& forms = KVTForms::Instance();
+  PageData outerData{};
+  PageData innerData{};
+  PVDialog outer(host, PageForm("PVaskDlg"), &outerData);
+  PVDialog inner(host, PageForm("PVplainDlg"), &innerData);
+  int innerCode = 0;
+  // The steps after inner.Execute run inside it until it closes; the last one runs in outer again.
+  user.Type("X9")
+      .Do([&] { innerCode = inner.Execute(); })
+      .Type("Y8")
+      .Do([&] {
+        EXPECT_EQ(forms.ModalDialogs(), (std::vector<PVDialog*>{&outer, &inner}));
+        EXPECT_EQ(forms.ActiveWindow(), &inner);
+        // The close boxes of the windows behind do nothing.
+        EXPECT_FALSE(forms.Cancel(&outer));
+        EXPECT_FALSE(forms.Cancel(frame));
+        EXPECT_TRUE(forms.Cancel(&inner));
+      })
+      .Do([&] {
+        EXPECT_EQ(forms.ActiveScreen(), &outer);
+        outer.CloseWindow(IDOK);
+      });
+  EXPECT_EQ(outer.Execute(), IDOK);
+  EXPECT_EQ(innerCode, IDCANCEL);
+  EXPECT_EQ(outer.GetFieldText(101), "X9");
+  EXPECT_EQ(inner.GetFieldText(101), "Y8");
+  EXPECT_EQ(items->GetFieldText(101), "");
+  EXPECT_EQ(forms.ActiveScreen(), items);
+  EXPECT_TRUE(user.Failures().empty());
+}
+
+TEST_F(Frames, AFrameActivatedBehindADialogTakesTheKeysAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(second.Open(host, "Second Sale"));
+  PageData data{};
+  PVDialog dlg(host, PageForm("PVaskDlg"), &data);
+  user.Do([&] { frame->SetFocus(); }).Type("X9").Do([&] { dlg.CloseWindow(IDOK); });
+  EXPECT_EQ(dlg.Execute(), IDOK);
+  EXPECT_EQ(dlg.GetFieldText(101), "X9");
+  EXPECT_EQ(items->GetFieldText(101), "");
+  Play({"type A1"});
+  EXPECT_EQ(items->GetFieldText(101), "A1");
+  EXPECT_EQ(second.items->GetFieldText(101), "");
+}
+
 TEST_F(Frames, ATabClickGoesThroughTheRuntime) {
   // A click on a disabled tab is refused through the runtime as well.
   EXPECT_FALSE(KVTForms::Instance().SelectTab(tabs, 1));  // disabled
@@ -261,6 +453,26 @@
   dlg.Execute();
   EXPECT_FALSE(during);
   EXPECT_EQ(tabs->GetSelectedTab(), 1);
+}
+
+TEST_F(Frames, TabClicksAndTheCloseBoxNeedTheActiveFrame) {
+  ASSERT_NO_FATAL_FAILURE(second.Open(host, "Second Sale"));
+  KVTForms& forms = KVTForms::Instance();
+  tabs->EnableTab(1, true);
+  second.tabs->EnableTab(1, true);
+  // The tab is enabled, so only its frame being behind refuses the click.
+  EXPECT_FALSE(forms.SelectTab(tabs, 1));
+  EXPECT_EQ(total->selected, 0);
+  EXPECT_TRUE(forms.SelectTab(second.tabs, 1));
+  EXPECT_EQ(forms.ActiveScreen(), second.total);
+  EXPECT_FALSE(forms.Cancel(frame));
+  EXPECT_EQ(g_pagesAlive, 4);
+  EXPECT_TRUE(forms.Cancel(second.frame));
+  EXPECT_EQ(forms.Frames(), FrameList{frame});
+  EXPECT_EQ(g_pagesAlive, 2);
+  // Now the first frame is the active one, and the same click works.
+  EXPECT_TRUE(forms.SelectTab(tabs, 1));
+  EXPECT_EQ(total->selected, 1);
 }
 
 TEST_F(Frames, TheCloseBoxCancelsTheScreenInTheFrame) {
